When several symbols share a name or an alias, a live lookup should return the earliest one in table order that is not deleted. Today that can fail. If the symbol holding the name is marked deleted directly, without a rebuild of the indexes, and another symbol with that name is then added, the new one takes the name even though an earlier live symbol has it. A later rebuild changes the answer again. Symbols and aliases should both follow the same first-wins rule on adding, looking up and rebuilding, so that quotes reach a predictable symbol.

Both tables in this part of the program keep two name indexes. One remembers the first entry under an upper-case name, whether its symbol is deleted or not. The other remembers the first entry whose symbol is live. For TSynonym these are byName_ and byLiveName_, filled from links_. For TSymbolList they are byUpper_ and byLiveUpper_, filled from items_. Table order decides who wins a shared name, and both Reindex functions apply that rule by walking the table from the front and inserting a name only when it is absent.

The functions that add a single entry do not apply quite the same rule. AddLink and Append look at the live slot for the name and treat it as free when it is absent, holds null, or points to a symbol deleted since it was indexed. In each of those cases they insert the symbol being added. That is right for an absent slot. It is wrong for a stale slot when another live entry of that name already stands earlier in the table, because nothing checks for one.

A stale slot is an expected state, not a corrupt one. The header says that the live alias index is checked again at each lookup, so that a deletion that did not go through SetSymbolDeleted is still seen. Both live lookups follow this: when the indexed symbol turns out to be deleted, they scan the table in order and store the next live symbol. Only the add path skips the scan and assumes that the newcomer is the successor.

Take three symbols A, B and C, all with UpperName "EUR". A and B are in SymbolList and live, so byLiveUpper_ maps "EUR" to A. Now A.Deleted is set to true directly, and C is appended before anyone looks the name up. Append finds A in the slot, sees that it is deleted and stores C. FindLiveUpper("EUR") then returns C, although B is live and comes before it. After a Reindex the same call returns B.

The result also depends on timing. If one FindLiveUpper("EUR") runs between the deletion and the Append, it scans the list, finds B and stores it, and Append then leaves B alone because B is live. So an unrelated lookup decides whether B or C holds the name. Since sr_Object.cpp picks the symbol for a name through FindLiveByUpperName or FindLiveUpper, this difference decides which symbol is used there.

The alias table behaves the same way. Suppose X and Y are both linked under "EURUSD" in one synonym, X is marked deleted directly, and Z is linked under "EURUSD" next. AddLink stores Z in byLiveName_, while a rebuild would store Y. With the new code the stale slot triggers a scan of links_ in order, which reaches Y first, so FindLiveByUpperName("EURUSD") returns Y both before and after a rebuild. In the symbol example, FindLiveUpper("EUR") returns B in the same way.

The smallest cure would be a scan in AddLink and a second one in Append. I prefer not to do that, because the duplication is the cause of the trouble. The rule is spelled out in six functions, and the comment above TSynonym::Reindex already warns that the copies there and in AddLink must stay the same or lookups would change after a rebuild. The stale-slot case is where they have drifted apart. Two more copies of the loop would leave that warning just as necessary.

Instead I put the rule into a few file-local functions that work on either table. firstLive walks a table in order and returns the first live symbol under a name. indexEntry enters one entry into both name indexes and calls firstLive only when the live slot is stale. findLive is the lookup with its repair step, and it uses firstLive too. Small overloads of entryName and entrySymbol read the name and the symbol from a TSymLink or from a TSymbol pointer, so the templates need no knowledge of either class.

All of this stays in an anonymous namespace, and the classes keep their members and signatures, so the header does not change. The other option is a shared index class that both tables hold as a member. It would be tidier in the abstract, but it means changing the private parts of TSynonym and TSymbolList in the header and recompiling everything that includes it. Passing the existing hashes by reference gives the same single rule at a much lower cost.

There is one ordering detail in AddLink. At present it updates the indexes first and moves the link into links_ last. The scan has to see the new link as well, because when no earlier live link exists the new one is the right answer. So links_ receives the link first, and the indexes are then filled from links_.back(). The upper-case name is computed before that, so the name argument is no longer needed once the vector may have reallocated. Append already stores the symbol before indexing it.

Using indexEntry inside the two Reindex functions is safe as well as convenient. The live index is cleared before the loop, and only live symbols are entered, so during the loop a slot is either absent or holds a live symbol. The stale branch is therefore never reached and a rebuild stays a single pass over the table. bySymbol_ has no counterpart in TSymbolList, so TSynonym goes on filling it itself, with the first link of each symbol winning as before.

The cost of adding barely changes. When the slot is absent or holds a live symbol, indexEntry performs hash operations and no scan, which covers ordinary loading. A scan happens only for a live newcomer whose name has a stale slot, and it leaves a live symbol there, because the newcomer itself qualifies at worst. A newcomer that is deleted, or a link with a null symbol, still enters only the first-entry index and does not touch the live one.

Lookups keep their present contract. A missing entry is still a definite miss, so restoring a symbol still has to be followed by a rebuild, and I carry that remark over to findLive. An entry holding null is still searched again on each call, as now. When the scan finds nothing, null is stored and returned. FindByUpperName and FindUpper keep returning the first entry whether it is deleted or not, because indexEntry fills their index only when the name is absent.

A test should build the three-symbol case for SymbolList and its alias twin for a TSynonym, set Deleted directly on the first symbol, add the third without any lookup in between, and expect the second from the live lookup. It should then call Reindex and expect the same answer. A second case should mark both earlier symbols deleted and expect the newcomer to win. It is also worth checking that FindUpper still returns the first symbol although it is deleted, since that distinction is easy to lose when both indexes are filled in one place.

@@ -271,43 +271,78 @@
 
 uint64_t SymbolTablesVersion = 1;
 
+namespace {
+// The name rules shared by TSynonym and TSymbolList. Each keeps a table whose order decides which
+// entry wins a shared name, an index of the first entry under a name, and an index of the first
+// one whose symbol is not deleted. The overloads read an entry of either table.
+const QString& entryName(const TSymLink& link) { return link.UpperName; }
+const QString& entryName(const TSymbol* symbol) { return symbol->UpperName; }
+TSymbolBasic* entrySymbol(const TSymLink& link) { return link.Symbol; }
+TSymbol* entrySymbol(TSymbol* symbol) { return symbol; }
+
+bool isLive(const TSymbolBasic* symbol) { return symbol && !symbol->Deleted; }
+
+// The first live symbol under the name in table order, or null.
+template <class T, class Entries>
+T* firstLive(const Entries& entries, const QString& upper) {
+    for (const auto& e : entries) {
+        T* s = entrySymbol(e);
+        if (isLive(s) && entryName(e) == upper) return s;
+    }
+    return nullptr;
+}
+
+// Enters one entry, already in the table, into both name indexes. The first entry of a name wins.
+template <class T, class Entries>
+void indexEntry(const Entries& entries, const typename Entries::value_type& entry, QHash<QString, T*>& byName,
+                QHash<QString, T*>& byLive) {
+    const QString& upper = entryName(entry);
+    T* s = entrySymbol(entry);
+    if (!byName.contains(upper)) byName.insert(upper, s);
+    if (!isLive(s)) return;
+    const auto it = byLive.constFind(upper);
+    if (it == byLive.constEnd()) {
+        byLive.insert(upper, s);
+    } else if (!isLive(*it)) {
+        // The slot holds null or a symbol deleted since. An earlier live entry may be waiting for
+        // the name, so the table is searched instead of giving the name to this entry.
+        byLive.insert(upper, firstLive<T>(entries, upper));
+    }
+}
+
+// Looks a name up in the live index and repairs a slot whose symbol was deleted since.
+template <class T, class Entries>
+T* findLive(const Entries& entries, QHash<QString, T*>& byLive, const QString& upper) {
+    const auto it = byLive.constFind(upper);
+    // No entry means no live symbol had this name when the index was built, so the table need not
+    // be scanned. This holds only if restoring a symbol is followed by Reindex.
+    if (it == byLive.constEnd()) return nullptr;
+    if (isLive(*it)) return *it;
+    T* next = firstLive<T>(entries, upper);
+    byLive.insert(upper, next);
+    return next;
+}
+}  // namespace
+
 // Adds a link and updates the three indexes in place, without a full rebuild. When several links
-// share a name or a symbol, byName_ and bySymbol_ keep the earliest, the same result Reindex
-// gives.
+// share a name or a symbol, the earliest wins, by the same rule as in Reindex.
 void TSynonym::AddLink(TSymbolBasic* symbol, const QString& name) {
     ++SymbolTablesVersion;
     TSymLink link;
     link.Name = name;
     link.UpperName = name.toUpper();
     link.Symbol = symbol;
-    if (!byName_.contains(link.UpperName)) byName_.insert(link.UpperName, symbol);
-    if (!bySymbol_.contains(symbol)) bySymbol_.insert(symbol, link.UpperName);
-    if (symbol && !symbol->Deleted) {
-        const auto it = byLiveName_.constFind(link.UpperName);
-        // The slot is free when it is absent, holds the null left by a failed search, or points to
-        // a symbol deleted since. Otherwise the earlier live symbol keeps the name.
-        if (it == byLiveName_.constEnd() || !*it || (*it)->Deleted) byLiveName_.insert(link.UpperName, symbol);
-    }
+    // The link goes in first, because indexEntry may have to search the whole table.
     links_.push_back(std::move(link));
+    const TSymLink& added = links_.back();
+    if (!bySymbol_.contains(symbol)) bySymbol_.insert(symbol, added.UpperName);
+    indexEntry(links_, added, byName_, byLiveName_);
 }
 
 // Finds the symbol under an upper-case alias, passing over deleted ones. The method is const but
 // repairs byLiveName_ as it goes, so it counts as a write to that index.
 TSymbolBasic* TSynonym::FindLiveByUpperName(const QString& upper) const {
-    const auto it = byLiveName_.constFind(upper);
-    // No entry means no live link had this name when the index was built, so the links need not be
-    // scanned. This holds only if restoring a symbol is followed by Reindex.
-    if (it == byLiveName_.constEnd()) return nullptr;
-    if (*it && !(*it)->Deleted) return *it;
-    // The indexed symbol was deleted since: the next link takes over.
-    for (const TSymLink& l : links_) {
-        if (l.UpperName == upper && l.Symbol && !l.Symbol->Deleted) {
-            byLiveName_.insert(upper, l.Symbol);
-            return l.Symbol;
-        }
-    }
-    byLiveName_.insert(upper, nullptr);
-    return nullptr;
+    return findLive(links_, byLiveName_, upper);
 }
 
 // Sets, renames or removes one symbol's alias. An empty name removes the symbol's first link, a
@@ -337,17 +372,16 @@
     Reindex();
 }
 
-// Rebuilds the indexes from links_, whose order decides which link wins a shared name. The
-// first-wins rule here and in AddLink must stay the same, or lookups would change after a rebuild.
+// Rebuilds the indexes from links_, whose order decides which link wins a shared name. The names
+// go through indexEntry, as in AddLink, so both apply one first-wins rule.
 void TSynonym::Reindex() {
     ++SymbolTablesVersion;
     byName_.clear();
     bySymbol_.clear();
     byLiveName_.clear();
     for (const TSymLink& l : links_) {
-        if (!byName_.contains(l.UpperName)) byName_.insert(l.UpperName, l.Symbol);
         if (!bySymbol_.contains(l.Symbol)) bySymbol_.insert(l.Symbol, l.UpperName);
-        if (l.Symbol && !l.Symbol->Deleted && !byLiveName_.contains(l.UpperName)) byLiveName_.insert(l.UpperName, l.Symbol);
+        indexEntry(links_, l, byName_, byLiveName_);
     }
 }
 
@@ -357,11 +391,7 @@
     ++SymbolTablesVersion;
     TSymbol* s = symbol.release();
     items_.push_back(s);
-    if (!byUpper_.contains(s->UpperName)) byUpper_.insert(s->UpperName, s);
-    if (!s->Deleted) {
-        const auto it = byLiveUpper_.constFind(s->UpperName);
-        if (it == byLiveUpper_.constEnd() || !*it || (*it)->Deleted) byLiveUpper_.insert(s->UpperName, s);
-    }
+    indexEntry(items_, s, byUpper_, byLiveUpper_);
 }
 
 // May return a symbol marked Deleted; use FindLiveUpper where that matters.
@@ -371,17 +401,7 @@
 // symbol was deleted since leads to a scan for another live symbol of that name, which is then
 // remembered.
 TSymbol* TSymbolList::FindLiveUpper(const QString& upper) const {
-    const auto it = byLiveUpper_.constFind(upper);
-    if (it == byLiveUpper_.constEnd()) return nullptr;
-    if (*it && !(*it)->Deleted) return *it;
-    for (TSymbol* s : items_) {
-        if (!s->Deleted && s->UpperName == upper) {
-            byLiveUpper_.insert(upper, s);
-            return s;
-        }
-    }
-    byLiveUpper_.insert(upper, nullptr);
-    return nullptr;
+    return findLive(items_, byLiveUpper_, upper);
 }
 
 // The new order must contain exactly the pointers already in the list. The old vector is dropped
@@ -399,8 +419,7 @@
     byUpper_.clear();
     byLiveUpper_.clear();
     for (TSymbol* s : items_) {
-        if (!byUpper_.contains(s->UpperName)) byUpper_.insert(s->UpperName, s);
-        if (!s->Deleted && !byLiveUpper_.contains(s->UpperName)) byLiveUpper_.insert(s->UpperName, s);
+        indexEntry(items_, s, byUpper_, byLiveUpper_);
     }
 }
 
